A caller that has just loaded a picture and wants to write it back in the same format must name that format itself, although the header already records which class loaded it. A save, a save check or a keeps-float query with neither a format name (null or empty) nor a saver object should use that class. If that class is not offered for saving, the answer should be QVIO_NOSAVER; a buffer with no recorded class stays QVIO_UNKNOWNFORMAT. A file name passed to the save must also win over the header's name for classes that open their own file, or a loaded buffer could be written over its source.

The save entry points find their class in one of two ways: the caller passes a saver object, or passes a format name from which SaverObject makes an object. With neither, SaverObject hands the null or empty name to qvio::CreateFormatObject. That function creates an object only for a plain identifier, so the handle stays 0 and CheckSaver answers QVIO_UNKNOWNFORMAT. For a buffer that came from a file this is an awkward answer, because QVIO_Header has a loader_name field holding the label of the class that loaded it.

The missing name can be filled in where the object is made. SaverObject is constructed in QVIO_CheckSaveA, QVIO_SaveKeepsFloat and QVIO_SaveBufferA, so a rule placed in its constructor gives all three the same class. That agreement matters: a check that approves one class while the save uses another would be worse than no fallback at all. The constructor therefore takes the header instead of only the buffer, since it now needs both loader_name and the buffer.

I considered putting the fallback in QVIO_SaveBufferA alone, as a replacement for formatName before the object is made. It would be shorter, but a caller that asks QVIO_CheckSaveA first would still be refused and never reach the save. Guessing the format from the file name's extension is another possibility, but it needs knowledge of each class's extensions that this driver does not hold, while loader_name is an exact record.

The order of precedence has to stay strict. A saver object wins, as it does now, and the constructor returns before it looks at any name. A non-empty format name comes next, even if it is wrong: a caller that asks for "Nothing" must still get QVIO_UNKNOWNFORMAT and not a file in some other format. The recorded class is consulted when the name is null or empty and there is no object. Some callers pass an empty name together with an object, and they keep the object they pass.

A recorded class raises a question that a name chosen by the user rarely does: it may be able to load but not save. Creating its object would succeed, and the refusal would then depend on what the class says about depths or on its save method, which is probably less uniform. The library already keeps a list of classes offered for saving, and qvio::ListLabels returns a copy of it taken under the start-up lock. I look the label up there and make no object when it is absent.

That case deserves its own result code. The format is known, so QVIO_UNKNOWNFORMAT would mislead; QVIO_NOSAVER says what is wrong and is already the answer for a buffer depth the class does not save. CheckSaver needs to tell the two zero-handle cases apart, so it takes the SaverObject and tests LoadOnly() before it tests the handle. Its refusal still goes through QVIO_FileErrorRequest unless the save is quiet.

Take a loaded buffer whose loader_name is "PPM", saved with a null format name and saver 0. Under the present lines the null name gives handle 0 and the result is QVIO_UNKNOWNFORMAT. Under the new lines formatName_ becomes "PPM"; if the savers list contains that label, an object of the class is made, receives the buffer through Qv_SetQVIOBuffer, and the save goes on subject to the usual depth check. If the list lacks the label, the result is QVIO_NOSAVER.

A buffer that was never loaded has an empty loader_name when its header is zeroed. The constructor then sets formatName_ to an empty string, leaves loadOnly_ false, and CreateFormatObject still yields 0. The result remains QVIO_UNKNOWNFORMAT. The image core allocates its save headers zeroed, so its saves probably never reach the fallback unless something fills in loader_name.

The progress display is given formatName too. If I left the caller's parameter there, a save that falls back would open its display without a format name. SaverObject therefore exposes the name it settled on, and BeginProgress receives that. When the caller passes an object, the accessor returns the caller's own name, so I do not label the display with the loading class when another class is doing the writing.

Loaded buffers also expose a weakness in the branch for classes that open their own file. Such a class uses header->file_name, and the driver replaces that field with fileName only when it is null. A loaded header probably still names its source. Saving it as "copy.x" while the header says "source.x" would make the class write to "source.x", although the caller asked for the other name. Writing back a loaded buffer is exactly what the fallback invites, so this has to be right in the same step.

The remedy is to assign fileName to the header's field unconditionally for the duration of the save. When the caller passes no name, fileName has already been taken from the header, so the assignment changes nothing, and that covers clipboard saves with a null name. callersName still keeps the former pointer so that it can be restored. Only a caller whose two names differ notices this, and it gets the file it named, which is also the name an error message would show.

Tests should pin down the choice and its limits. A buffer with loader_name set to a saving class, saved with a null name and again with an empty one, should give QVIO_OK and a file that loads in that class, and QVIO_CheckSaveA should agree. A label outside the savers list should give QVIO_NOSAVER and leave an existing target untouched, while an empty loader_name should give QVIO_UNKNOWNFORMAT. A class that opens its own file should be run with differing header and argument names, checking that only the argument's file appears and that the header's pointer is back afterwards.

@@ -1,5 +1,9 @@
 // The save driver: QVIO_SaveBufferA saves the caller's buffer with a format
-// class named by the caller or given as an object.
+// class named by the caller or given as an object. A caller that gives
+// neither (a null or empty name and no object) saves a loaded buffer in the
+// format it came in: with the class recorded in the header's loader_name,
+// when that class is offered for saving. QVIO_CheckSaveA and
+// QVIO_SaveKeepsFloat choose the class the same way.
 //
 // An existing file is never harmed: a buffer of a depth the class does not
 // save is refused before anything is opened (QVIO_CheckSaveA lets the
@@ -8,9 +12,11 @@
 // header's stream) and only a complete, uncancelled save is renamed over
 // the target. The class reads the picture while its image is held
 // exclusively (HoldPicture), so the file holds one whole state of it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Qv/CatalogTexts.h"
 #include "Qv/main.h"
@@ -90,23 +96,47 @@
   return rc;
 }
 
+// Whether the class of this label is offered for saving; a class that
+// loaded a file need not be.
+bool OfferedForSaving(const char *label) {
+  const std::vector<std::string> savers = qvio::ListLabels(qvio::ListKind::Savers);
+  return std::find(savers.begin(), savers.end(), label) != savers.end();
+}
+
 // The format object of one save: the caller's, or one made from the format
-// name and disposed with the save.
+// name and disposed with the save. Without an object and a name, the name
+// is that of the class that loaded the header's buffer; no object is made
+// when that class is not offered for saving.
 class SaverObject {
  public:
-  SaverObject(ULONG saver, const char *formatName, QVIO_ImageBuffer *buffer) : handle_(saver) {
+  SaverObject(ULONG saver, const char *formatName, QVIO_Header *header)
+      : handle_(saver), formatName_(formatName) {
     if (handle_) return;
-    handle_ = owned_ = qvio::CreateFormatObject(formatName);
-    if (owned_) Qv_DoMethod(owned_, Qv_SetQVIOBuffer, buffer);
+    if (!formatName_ || !*formatName_) {
+      // Empty for a buffer that was not loaded: no class has that name.
+      formatName_ = header->loader_name;
+      loadOnly_ = *formatName_ && !OfferedForSaving(formatName_);
+      if (loadOnly_) return;
+    }
+    handle_ = owned_ = qvio::CreateFormatObject(formatName_);
+    if (owned_) Qv_DoMethod(owned_, Qv_SetQVIOBuffer, header->buffer);
   }
   ~SaverObject() { Qv_DisposeObject(owned_); }
   SaverObject(const SaverObject &) = delete;
   SaverObject &operator=(const SaverObject &) = delete;
   ULONG handle() const { return handle_; }
+  // The name the object was made from; with the caller's object, the name
+  // the caller gave (it may be null).
+  const char *FormatName() const { return formatName_; }
+  // True when the class that loaded the buffer was to save it and is not
+  // offered for saving.
+  bool LoadOnly() const { return loadOnly_; }
 
  private:
   ULONG handle_ = 0;
   ULONG owned_ = 0;
+  const char *formatName_ = nullptr;
+  bool loadOnly_ = false;
 };
 
 // Whether the class saves buffers of this depth (QVIO_SAVES_*).
@@ -122,11 +152,12 @@
 }
 
 // QVIO_OK when the object exists and saves the buffer; else the refusal,
-// shown unless quiet.
-ULONG CheckSaver(ULONG object, const QVIO_ImageBuffer *buffer, const char *fileName, bool quiet) {
+// shown unless quiet. A format that only loads is known but has no saver.
+ULONG CheckSaver(const SaverObject &saver, const QVIO_ImageBuffer *buffer, const char *fileName, bool quiet) {
   ULONG rc = QVIO_OK;
-  if (!object) rc = QVIO_UNKNOWNFORMAT;
-  else if (!SavesDepth(object, buffer->depth)) rc = QVIO_NOSAVER;
+  if (saver.LoadOnly()) rc = QVIO_NOSAVER;
+  else if (!saver.handle()) rc = QVIO_UNKNOWNFORMAT;
+  else if (!SavesDepth(saver.handle(), buffer->depth)) rc = QVIO_NOSAVER;
   if (rc != QVIO_OK && !quiet) QVIO_FileErrorRequest(rc, fileName, 0, 1);
   return rc;
 }
@@ -135,13 +166,13 @@
 
 extern "C" ULONG QVIO_CheckSaveA(QVIO_Header *header, const char *formatName, ULONG saver, ULONG *saveFlags) {
   if (!header || !header->buffer) return QVIO_BADDATA;
-  const SaverObject object(saver, formatName, header->buffer);
-  return CheckSaver(object.handle(), header->buffer, header->file_name, saveFlags && (*saveFlags & QVIO_LOAD_QUIET));
+  const SaverObject object(saver, formatName, header);
+  return CheckSaver(object, header->buffer, header->file_name, saveFlags && (*saveFlags & QVIO_LOAD_QUIET));
 }
 
 extern "C" ULONG QVIO_SaveKeepsFloat(QVIO_Header *header, const char *formatName, ULONG saver) {
   if (!header || !header->buffer) return 0;
-  const SaverObject object(saver, formatName, header->buffer);
+  const SaverObject object(saver, formatName, header);
   return object.handle() && Qv_DoMethod(object.handle(), Qv_GetQVIOKeepsFloat) ? 1 : 0;
 }
 
@@ -151,18 +182,21 @@
   const bool quiet = flags & QVIO_LOAD_QUIET;
   if (!header || !header->buffer) return QVIO_BADDATA;
   if (!fileName) fileName = header->file_name;
-  const SaverObject saverObject(saver, formatName, header->buffer);
+  const SaverObject saverObject(saver, formatName, header);
   const ULONG object = saverObject.handle();
-  if (const ULONG refused = CheckSaver(object, header->buffer, fileName, quiet); refused != QVIO_OK) return refused;
+  if (const ULONG refused = CheckSaver(saverObject, header->buffer, fileName, quiet); refused != QVIO_OK) return refused;
   const ULONG classFlags = ULONG(Qv_DoMethod(object, Qv_GetQVIOFlags));
-  if (!quiet && !(classFlags & QVIO_FLAG_NOPROGRESS)) header->progress = qvio::BeginProgress(kTextSaving, formatName);
+  if (!quiet && !(classFlags & QVIO_FLAG_NOPROGRESS))
+    header->progress = qvio::BeginProgress(kTextSaving, saverObject.FormatName());
   header->rows_per_step = qvio::RowsPerStep(header->buffer->height);
   ULONG rc;
   int systemError = 0;
   if (classFlags & QVIO_FLAG_OWNFILE) {
-    // The class opens the file by the header's name.
+    // The class opens the file by the header's name. In a loaded buffer
+    // that may still be the file it came from, so the target's name takes
+    // its place while the class saves.
     char *const callersName = header->file_name;
-    if (!callersName) header->file_name = const_cast<char *>(fileName);
+    header->file_name = const_cast<char *>(fileName);
     errno = 0;
     rc = RunSave(object, header);
     if (rc != QVIO_OK) Note(&systemError);
